Whole-input reads should cost memory and time in proportion to what actually arrives. Today `readTextDescriptor` enlarges its text by up to 64 KiB of zeroed bytes before each read, even when a pipe delivers one short line at a time. The same growth overruns the reservation made for a regular file, so the text is reallocated although its size was known. Each byte is also tested separately for a line feed. Please rework the reading so that these costs go away. The returned text, the limits, and the status, limit and line number reported must stay exactly as they are.

The loop in `readTextDescriptor` uses the returned string as its read buffer. Each pass calls `text.resize(at + std::min(room, ChunkSize))`, reads into the new tail, and then shrinks the string to what `read` returned. The results are correct, but the cost of a pass depends on the space asked for and not on the data that came.

`std::string::resize` writes a zero into every byte it adds. With `ChunkSize` at 65536, a read that returns 20 bytes is preceded by up to 65536 bytes of zeroing. If a producer writes 1000 lines of 20 bytes to a pipe and each one is read on its own, the present code clears about 65 million bytes to collect a text of 20000. An interrupted read pays the same price, because it drops the grown tail and the next pass grows it again.

The second problem is the reservation. The code reserves `min(size, maxBytes) + 1`, and its comment says that a regular file is then usually read without reallocation. That does not hold, because the resize goes by `room` and `ChunkSize` and ignores the file size. For a 100-byte file with a limit of 16 MiB, 101 bytes are reserved and the first pass immediately resizes to 65536. The pass that finds the end of the file resizes to 65636, which is more again, so the string can be reallocated a second time.

Larger files meet the same problem at their end. A file of 1048576 bytes read in full chunks stays within its 1048577 reserved bytes for sixteen passes. The seventeenth pass, which only discovers the end, asks for 1114112 bytes and forces the whole text to be copied into a larger block. The caller then receives a string whose capacity is well above its length.

I want the read buffer and the result to be separate objects. One `std::array<char, ChunkSize>` lives for the whole call, each `read` fills it, and only the bytes received are appended to `text`. The array is deliberately left uninitialised, since nothing looks past the count that `read` returns. In the pipe example the work per pass becomes a copy of 20 bytes, and the end-of-file pass no longer touches the string at all.

An alternative is to keep reading straight into the string and cap the growth at the reserved capacity. That would help regular files, but a pipe has no known size and would still be zeroed on every pass. Growing the string without zeroing it needs `resize_and_overwrite`, which is a C++23 member, and the defaulted comparison in `Message` only tells me that the program is at C++20 or later. The separate buffer costs one copy of the received bytes, which is no more than the clearing that the present code does for a full chunk.

The buffer takes 64 KiB of stack. I think that is acceptable for a function that does not recurse, and it saves an allocation for small files. If some caller runs on a thread with an unusually small stack, the buffer would have to move to the heap, so that is worth checking, but I see no sign of such a caller.

With the separate buffer, the reservation can be exact. The text never holds more than `maxBytes`, so the extra byte is not needed there; it is needed only in the count requested from `read`, where it shows that the limit is passed. I also want to reserve what remains from the descriptor's current offset instead of the full file size, because an open descriptor may already have been read in part. `lseek` with `SEEK_CUR` and an offset of zero gives that position without moving it. If `fstat` or `lseek` fails, or the descriptor is not a regular file, the reservation is 0 and the text grows by appending.

The line check is the other cost that I want to reduce. The present loop tests every byte for a line feed and increments `lineLength` otherwise. A small class, `LineGauge`, can hold the current length and line number between chunks and search for the next line feed with `std::string_view::find`, which standard libraries usually implement with `memchr`. It then compares the length of a whole piece with the limit once, instead of comparing after each byte.

That comparison must keep the exact bound. Today a line fails when its length, without the line feed, first exceeds `maxLineLength`, so a line of exactly that length passes. `LineGauge` rejects a piece when it is longer than `maxLength_ - length_`, which is the same condition. The subtraction cannot underflow, because `length_` only grows by pieces that have passed the check. With a limit of 0, empty lines still pass and any other byte is refused, as today.

An example across two reads shows the equivalence. Take `maxLineLength` 5 and the chunks "abc\ndef" and "ghi". The present loop resets at the line feed, counts 3 for "def", and fails at "i" when the count reaches 6, reporting line 2. `LineGauge` moves to line 2 at the line feed, keeps a length of 3, and then finds that the 3 bytes of "ghi" exceed the 2 still allowed. It returns false and `line()` gives 2, so `error.line` and `error.limit` are unchanged.

The order of the two limit checks also has to survive, since a chunk that breaks both limits reports `LineTooLong` today. I keep the line check first and then compare the chunk with `limits.maxBytes - text.size()` before appending it. With `maxBytes` 100 and 60 bytes held, the read asks for at most 41 bytes. If 41 arrive, they exceed the remaining 40 and the result is `TooLarge`, while 40 bytes are accepted and the next read decides whether the input has ended.

Both checks must run after each successful read and not wait until the buffer is full. A pipe whose writer stays open may deliver an overlong line and then nothing more, and waiting for further bytes would turn a prompt refusal into a hang. For the same reason a return of 0 still ends the input, and an interrupted read still goes round again. That retry becomes simpler, because the string has not grown and there is nothing to undo.

Tests should pin down the behaviour and not the speed. I would cover a line of exactly the limit and one a byte longer, a long line split across two pipe writes with its line number, and inputs of exactly `maxBytes` and one byte more. A chunk that breaks both limits should still give `LineTooLong`. A descriptor moved forward before the call should return only the rest of the file. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/strings_files.h"
@@ -18,7 +20,43 @@
 
 namespace {
 
+// The most that one read asks for, and the size of the buffer that a whole read goes through.
 constexpr std::size_t ChunkSize = std::size_t{64} << 10;
+
+// Follows the length of the current line through an input that comes in chunks. It goes from line
+// feed to line feed, so a line may start in one chunk and end in a later one.
+class LineGauge {
+public:
+    explicit LineGauge(std::size_t maxLength) : maxLength_(maxLength) {}
+
+    // Takes the next bytes of the input. False as soon as a line is longer than the limit; line()
+    // is then the number of that line.
+    bool take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t feed = bytes.find('\n');
+            const bool ends = feed != std::string_view::npos;
+            const std::size_t piece = ends ? feed : bytes.size();
+            // Never underflows: length_ only grows by pieces that passed this check.
+            if (piece > maxLength_ - length_) return false;
+            if (!ends) {
+                length_ += piece;
+                return true;
+            }
+            length_ = 0;
+            ++line_;
+            bytes.remove_prefix(feed + 1);
+        }
+        return true;
+    }
+
+    // The 1-based number of the current line.
+    std::uint64_t line() const { return line_; }
+
+private:
+    std::size_t maxLength_;
+    std::size_t length_ = 0;  // bytes of the current line so far
+    std::uint64_t line_ = 1;
+};
 
 // Regular files and pipes end; a terminal ends when its user says so, and
 // /dev/null at once. Other devices may never end (/dev/zero, /dev/urandom).
@@ -36,6 +74,18 @@
 void refuse(const struct stat& st, InputError& error) {
     error.status = InputStatus::NotAFile;
     error.error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+}
+
+// The bytes worth reserving before `fd` is read to its end: what a regular file still holds after
+// the current offset, at most maxBytes. 0 when that cannot be known beforehand, as for a pipe; a
+// failed call only skips the reservation.
+std::size_t bytesToReserve(int fd, std::size_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) return 0;
+    const auto left = static_cast<std::uint64_t>(st.st_size - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, maxBytes));
 }
 
 }  // namespace
@@ -113,51 +163,42 @@
 std::optional<std::string> readTextDescriptor(int fd, const TextLimits& limits, InputError& error) {
     error = {};
     std::string text;
-    struct stat st {};
-    // Reserves min(size, maxBytes) + 1 so a regular file is usually read without reallocation; a
-    // failed fstat only skips the reservation.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limits.maxBytes) + 1));
-    std::size_t lineLength = 0;  // bytes of the current line so far
-    std::uint64_t line = 1;
+    // The text only ever receives bytes that were read and admitted, so a regular file that does
+    // not grow meanwhile is read without reallocation.
+    text.reserve(bytesToReserve(fd, limits.maxBytes));
+    LineGauge lines(limits.maxLineLength);
+    std::array<char, ChunkSize> chunk;  // not initialised: only the bytes a read brought are used
     for (;;) {
-        // Never underflows: a pass that ends above maxBytes returns, so size is at most maxBytes
-        // here. Example: maxBytes 100 and 60 bytes held give room 41; if all 41 arrive, size 101
-        // trips TooLarge.
+        // Never underflows: a chunk that would pass maxBytes is not appended, so size is at most
+        // maxBytes here. Example: maxBytes 100 and 60 bytes held give room 41; if all 41 arrive,
+        // they are more than the 40 left and trip TooLarge.
         const std::size_t room = limits.maxBytes - text.size() + 1;  // one byte more tells the limit is passed
-        const std::size_t at = text.size();
-        text.resize(at + std::min(room, ChunkSize));
-        const ssize_t n = ::read(fd, text.data() + at, text.size() - at);
-        // An interrupted read drops the grown tail and retries the same read.
-        if (n < 0 && errno == EINTR) {
-            text.resize(at);
-            continue;
-        }
+        const ssize_t n = ::read(fd, chunk.data(), std::min(room, chunk.size()));
+        // An interrupted read brought nothing, so the same read is simply made again.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error.status = InputStatus::ReadFailed;
             error.error = errno;
             return std::nullopt;
         }
-        text.resize(at + static_cast<std::size_t>(n));
         if (n == 0) return text;
-        for (std::size_t i = at; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                lineLength = 0;
-                ++line;
-            } else if (++lineLength > limits.maxLineLength) {
-                error.status = InputStatus::LineTooLong;
-                error.limit = limits.maxLineLength;
-                error.line = line;
-                return std::nullopt;
-            }
+        // Both limits are checked after every read, not once the chunk is full: a pipe may bring
+        // an over-long line and then nothing more.
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+        if (!lines.take(bytes)) {
+            error.status = InputStatus::LineTooLong;
+            error.limit = limits.maxLineLength;
+            error.line = lines.line();
+            return std::nullopt;
         }
         // The line check runs first, so a chunk that both passes the size limit and holds an
         // over-long line reports LineTooLong.
-        if (text.size() > limits.maxBytes) {
+        if (bytes.size() > limits.maxBytes - text.size()) {
             error.status = InputStatus::TooLarge;
             error.limit = limits.maxBytes;
             return std::nullopt;
         }
+        text.append(bytes);
     }
 }
 
